The stand-in prompter in the frame's query tests always answers "invoice" and "555" and always reports success. A frame that asked again but ignored the new answers would therefore give the same list as a correct one, and a prompt closed with Cancel cannot be tried here at all. Let a test choose both answers and how the prompt ends. Cover new answers reaching the list and the record count, a refresh keeping the answers last given, and a cancelled prompt, both over shown records and as the first prompt. Unconfigured, the prompter should behave as it does today.

CCompanionPrompter stands in for the prompt dialog. Today its Prompt counts the call, sets "invoice" on each prompted criterion, finds or adds the PRI_DEST companion, gives it OPERATOR_CONTAINS and "555", and returns TRUE. Nothing in it can be set from outside; the only thing a test can do with it is read calls.

That makes the second prompt a weak witness. If a test runs ID_VIEW_QUERY after the query is loaded, the prompter repeats the answers it gave the first time. A frame that shows the prompt, throws the answers away and runs with the old ones ends with the same list as a frame that uses the new ones. The counter proves that the question was asked, but not that the reply mattered.

The other missing half is Cancel. The CQueryPrompter contract says that any result other than TRUE stops the run, and the document promises that a query already shown keeps its list when its run is cancelled. With a fixed TRUE, no test built on this prompter can reach that path.

I want the prompter to take its replies from the test: one text for the prompted criteria, one for the companion, and a BOOL for the button. Their initial values are "invoice", "555" and TRUE, so a test that sets nothing gets the same two answers and the same result as now.

The fixture header already has CFakePrompter, with scripted answers and a settable result, and I considered using it instead. It answers only the criteria it is handed, though, and adds none. The companion is the reason this class exists, because it has an empty value and only an answer. Swapping the prompter would lose that, so extending the local class is the better fit.

The cancel branch needs a decision about order. CFakePrompter writes its answers and then returns its result. A dialog closed with Cancel should leave the criteria alone, so I return FALSE directly after counting the call, before any SetAnswer and before the companion is looked up or added. The call still counts, which lets a test distinguish a cancelled prompt from one that never appeared.

Two small fixture helpers keep the new cases readable. RecordsText updates the frame and returns the text of the ID_INDICATOR_RECORDS label, which the caption test currently looks up by hand; that test can use the helper and still expect "3 Records". AskAgain stores two answers and runs ID_VIEW_QUERY. It leaves the button as it is, so it also serves the cancel case.

For the answers themselves I use a table of cases. The rows are invoice 1 to 555 0101, invoice 2 to 777 0102 and order 3 to 555 0103, and I repeat them in the comment above the test so that each count can be checked by eye. Asking for "invoice" and "010" must give 2 rows, because both invoice numbers hold 010. With the present prompter the same command would send "invoice" and "555" and give 1 row, whatever the test wanted to ask.

The other cases each cover a different behaviour. "order" with "555" finds the third record, so the subject's answer really is replaced. An empty subject with "555" gives 2 rows, since an empty answer to a prompted criterion does not restrict the run. "order" with "777" matches nothing and must give 0 rows, not a leftover list. Neighbouring cases always expect different counts, so a list that simply stayed as it was would fail at the next step. I check the record pane beside the list, because the user reads the count there, and the document forms it as the number followed by "Records".

Refresh is the opposite situation: it should reuse the answers of the last run without asking. I set the prompter's companion answer to "010" while the list still shows the single row for "555", then refresh. The count of prompts must stay 1 and the list must keep 1 row. After ID_VIEW_QUERY the count is 2 and the list has 2 rows. Going back to "555" and refreshing must leave both at 2, which shows that the newer answers have replaced the first ones for later refreshes as well.

For Cancel over shown records I first widen the result to 2 rows, then switch the button and ask again with "order" and "555", which would give 1 row if the run went ahead. The starting count is deliberately not the one that the refused answers would produce. The test expects three prompts in all, 2 rows, "2 Records" in the pane and the same caption. It also checks WasCancelled and WasStopped on the record set, because the two together say that the run ended at its prompt and not during a load.

Cancel on the very first prompt deserves its own test, since there is no earlier result to keep. The list must be empty, the record set must hold no result, and ID_VIEW_REFRESH must be disabled, as its enabling depends on a result being shown. Selecting "Plain" afterwards must load its 3 records, enable the refresh and clear the cancelled state, without another prompt. That guards against a cancelled run leaving the window stuck.

I leave some points unasserted on purpose. The status text after a cancelled prompt is not something I can derive with confidence, and neither is what happens to the list when a different query is cancelled while one is shown; both would still have to be checked in the document before a test pins them down. I also keep the case without matches at the end of the table, so that no later case depends on asking again from an empty list.

Nothing outside the tests has to change. The new members are ordinary data on a class in the anonymous namespace, and the helpers belong to this fixture. The comment on Prompt does need rewriting, because it says that the stand-in always reports success, and the opening comment of the file should mention the answers and Cancel beside the pane keys.

@@ -1,5 +1,5 @@
 // The main frame with a query shown: caption, record count and the enabling that depends on the
-// current query; the pane keys.
+// current query; the answers of a query's prompt and a prompt closed with Cancel; the pane keys.
 
 #include <QLabel>
 #include <QTest>
@@ -17,28 +17,35 @@
 namespace {
 
 // Answers the prompted subject and, as the prompt dialog does for a date range, adds a
-// companion criterion of its own with an empty value and an answer.
+// companion criterion of its own with an empty value and an answer. A test may set both answers
+// and the button that closes the prompt.
 class CCompanionPrompter : public CQueryPrompter {
 public:
-    // Stands in for the dialog and always reports success. It gives the same answer to each
-    // prompted criterion and then sets up the companion.
+    // Stands in for the dialog. Closed with Cancel, it leaves the criteria alone. Closed with OK,
+    // it gives the same answer to each prompted criterion and then sets up the companion.
     BOOL Prompt(CRecordSet& recordSet, int, const std::vector<CCriterion*>& prompted) override
     {
         ++calls;
+        if (!closeWithOk)
+            return FALSE;
         for (CCriterion* criterion : prompted)
-            criterion->SetAnswer("invoice");
+            criterion->SetAnswer(subjectAnswer.c_str());
         // The companion is looked up first because a second prompt on the same record set finds
         // the one added by the first. Adding without looking would pile up duplicates.
         CCriterion* companion = recordSet.FindCriterion("PRI_DEST");
         if (!companion)
             companion = recordSet.AddCriterion("PRI_DEST");
         companion->SetOperator(CCriterion::OPERATOR_CONTAINS);
-        companion->SetAnswer("555");
+        companion->SetAnswer(companionAnswer.c_str());
         return TRUE;
     }
     // Counts prompts, so a test can tell a command that asks again from one that reuses the
     // answers.
     int calls = 0;
+    // What the next prompt answers, and whether it is closed with OK or with Cancel.
+    std::string subjectAnswer = "invoice";
+    std::string companionAnswer = "555";
+    BOOL closeWithOk = TRUE;
 };
 
 }  // namespace
@@ -109,6 +116,22 @@
 
     int ListRows() { return frame->GetListView()->GetItemCount(); }
 
+    // The text of the status bar's record pane after an update of the frame.
+    QString RecordsText()
+    {
+        frame->UpdateCommands();
+        return FindControl<QLabel>(frame.get(), ID_INDICATOR_RECORDS)->text();
+    }
+
+    // Runs the Query command with the prompter set to these answers. The button that closes the
+    // prompt stays as the test set it.
+    void AskAgain(const char* subject, const char* companion)
+    {
+        prompter.subjectAnswer = subject;
+        prompter.companionAnswer = companion;
+        frame->RunCommand(ID_VIEW_QUERY);
+    }
+
     std::string table;
     CCompanionPrompter prompter;
     CApplicationCommands commands{dir.File("Orvane.HLP")};
@@ -119,8 +142,7 @@
 {
     Select("Plain");
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Plain - Parvex Queue Manager"));
-    EXPECT_EQ(FindControl<QLabel>(frame.get(), ID_INDICATOR_RECORDS)->text(),
-              QStringLiteral("3 Records"));
+    EXPECT_EQ(RecordsText(), QStringLiteral("3 Records"));
     // Only the last status text is compared, since loading may report others before it.
     EXPECT_EQ(ui.statusTexts.back(), "Plain - Loaded");
 
@@ -167,6 +189,76 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+// The table holds invoice 1 to 555 0101, invoice 2 to 777 0102 and order 3 to 555 0103.
+// Neighbouring cases differ in their row count, so a list that stayed as it was would fail.
+TEST_F(FrameQueryTest, QueryRunsWithTheNewAnswersOfItsPrompt)
+{
+    Select("Prompted");
+    ASSERT_EQ(ListRows(), 1);
+
+    const struct {
+        const char* subject;
+        const char* companion;
+        int rows;
+    } cases[] = {
+        // Both invoices: their fax numbers hold 010.
+        {"invoice", "010", 2},
+        // The third record alone.
+        {"order", "555", 1},
+        // An empty answer does not restrict the run: the first and the third record.
+        {"", "555", 2},
+        // No record has both.
+        {"order", "777", 0},
+    };
+    for (const auto& c : cases) {
+        const int callsBefore = prompter.calls;
+        AskAgain(c.subject, c.companion);
+        EXPECT_EQ(prompter.calls, callsBefore + 1) << c.subject << ", " << c.companion;
+        EXPECT_EQ(ListRows(), c.rows) << c.subject << ", " << c.companion;
+        EXPECT_EQ(RecordsText(), QStringLiteral("%1 Records").arg(c.rows));
+    }
+}
+
+TEST_F(FrameQueryTest, RefreshKeepsTheAnswersOfTheLastPrompt)
+{
+    Select("Prompted");
+    ASSERT_EQ(ListRows(), 1);
+
+    // The prompter would now answer differently, but a refresh does not ask it.
+    prompter.companionAnswer = "010";
+    frame->RunCommand(ID_VIEW_REFRESH);
+    EXPECT_EQ(prompter.calls, 1);
+    EXPECT_EQ(ListRows(), 1);
+
+    frame->RunCommand(ID_VIEW_QUERY);
+    EXPECT_EQ(prompter.calls, 2);
+    EXPECT_EQ(ListRows(), 2);
+
+    // From here on the second answers are the ones to keep.
+    prompter.companionAnswer = "555";
+    frame->RunCommand(ID_VIEW_REFRESH);
+    EXPECT_EQ(prompter.calls, 2);
+    EXPECT_EQ(ListRows(), 2);
+}
+
+TEST_F(FrameQueryTest, CancelledPromptLeavesTheShownRecords)
+{
+    Select("Prompted");
+    AskAgain("invoice", "010");
+    ASSERT_EQ(ListRows(), 2);
+
+    // With OK these answers would leave one row.
+    prompter.closeWithOk = FALSE;
+    AskAgain("order", "555");
+
+    EXPECT_EQ(prompter.calls, 3);
+    EXPECT_TRUE(document.GetRecordSet().WasCancelled());
+    EXPECT_FALSE(document.GetRecordSet().WasStopped()) << "the run ended at its prompt";
+    EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(RecordsText(), QStringLiteral("2 Records"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Prompted - Parvex Queue Manager"));
+}
+
 TEST_F(FrameQueryTest, RefreshIsDisabledAfterARefreshThatFoundNoTable)
 {
     Select("Plain");
@@ -182,6 +274,26 @@
     // A successful load ends with a "Loaded" text. Here the text from the start of the refresh
     // stays as the last one.
     EXPECT_EQ(ui.statusTexts.back(), "Refreshing Query - Plain");
+}
+
+// No earlier result exists that the list could keep.
+TEST_F(FrameQueryTest, CancelledFirstPromptShowsNoRecords)
+{
+    prompter.closeWithOk = FALSE;
+    Select("Prompted");
+
+    EXPECT_EQ(prompter.calls, 1);
+    EXPECT_TRUE(document.GetRecordSet().WasCancelled());
+    EXPECT_EQ(document.GetRecordSet().GetResult(), nullptr);
+    EXPECT_EQ(ListRows(), 0);
+    EXPECT_FALSE(Enabled(ID_VIEW_REFRESH));
+
+    // A query without a prompt still loads afterwards.
+    Select("Plain");
+    EXPECT_EQ(prompter.calls, 1);
+    EXPECT_FALSE(document.GetRecordSet().WasCancelled());
+    EXPECT_EQ(ListRows(), 3);
+    EXPECT_TRUE(Enabled(ID_VIEW_REFRESH));
 }
 
 TEST_F(FrameQueryTest, PaneKeysMoveBetweenTreeAndList)
